The daily backup tests leave several documented rules unchecked. Where the deleted copy is checked by name, the oldest file also has the earliest name, so pruning by name would pass. Please cover pruning when names and modification times disagree, several surplus copies at once, and two databases sharing one backups folder. Also cover the UTC date in the copy's name around midnight and in other time zones, a fresh copy on the next day, and old copies surviving a failed backup. These rules decide which backups a user still has, so a regression should fail a test.

The documented contract of `write_daily_db_backup` is short: one copy per UTC day, named from the database's stem and the date, with the 7 newest copies kept and other files ignored. The tests judge it by the files in `backups` and by the captured log lines. I want every part of that contract to have a check that fails when the part breaks, and several parts do not have one yet.

The clearest gap is in the test where eight backups become seven. Its comment says that the oldest copy by modification time goes, whatever its name says. The loop, however, gives day `day` an age of `20 - day` days, so day 1 is 19 days old and day 7 is 13 days old. The order by name and the order by time are therefore the same. An implementation that sorted the names and removed the first one would delete quillory-20261201.db too, and the test would accept it.

The candidate-filter test does set the two orders against each other, since its six copies have an age of `30 + day` days. But after the three weekly calls it only asks whether three unrelated files still exist. It never says which daily copies went. The data that could tell the two rules apart is there, but the result is not looked at.

I could simply reverse the ages in the first test. I prefer to leave that scenario alone, correct its comment, and write a separate test for the disagreement. The first test stays a simple picture of the ordinary day, and a failure in the new one points directly at the choice of what to prune.

In the new pruning test, nine copies named for 1 to 9 December are one to nine days old, so the latest names belong to the oldest files. Today's copy makes ten, which is three over the limit. Pruning by time removes days 7, 8 and 9, while pruning by name would remove days 1, 2 and 3. The same data also shows that all surplus copies go in one call, whereas the present eight-copy case only needs one deletion.

I check the log in that test as well, but carefully. The line about the written copy must come first, because the existing test already fixes that order. Nothing in the contract says in which order several old copies are deleted, so I sort the three prune lines before comparing them. A second call on the same date should then find seven copies and log nothing further.

For the filter test I replace the three existence checks with the complete folder listing. After the three weekly calls, the copies for 4, 5 and 6 November are gone, because they are 34, 35 and 36 days old. The copies for 1, 2 and 3 November remain, with the four new ones up to quillory-20270105.db and the seven files that never count. That list contains the three files checked today, so no existing check is lost.

The stem needs its own case. Two databases can lie in one folder and share `backups`, and the awkward situation is one stem beginning with the other. I use quillory.db and quillory-work.db, with seven old copies each, and make the copies of the second database the older ones. A filter that only compared the start of the name would count quillory-work-20261201.db for the first database and delete it. Under the documented rule each database gets a new copy and loses its own copy of 1 December.

The date rule is only half covered. The second call in the first test is at `kToday + std::chrono::hours(13)`, which is 23:00 UTC on the same date. On a machine whose zone is UTC, an implementation that used local time would give the same name. For a zone 14 hours ahead, `kToday` itself, 10:00 UTC on 15 December, is already midnight on 16 December local time, so the wrong calendar would produce quillory-20261216.db.

I therefore run a small table of moments under three `TZ` values: UTC, 14 hours ahead and 12 hours behind. The table holds both sides of a midnight, both sides of a new year, and a leap day. One second before midnight on 16 December must still give quillory-20261215.db, and midnight itself must give quillory-20261216.db. The POSIX form of the zone strings avoids a dependency on installed zone data. `test::ScopedEnv` restores the variable, and I call `tzset` after each change and once more at the end so that later tests do not inherit a zone. The backups folder is emptied before each moment, so the listing holds exactly one name.

The first test also stops too early. It shows that the copy is not refreshed later on the same day, but not that the next day brings a new one. Calling again at 24 hours should write quillory-20261216.db with both rows, prune quillory-20261202.db, and leave the copy of the 15th with its single row. This pins down that a copy is a snapshot and that the limit keeps holding from one day to the next.

The last gap is the failure path. The test removes the database file and checks that no copy appears, but the folder is empty at that moment, so it cannot show whether a failed backup harms older copies. I put seven copies there, call again with the file still missing, and expect the same listing and another skip warning. I choose seven on purpose: this is exactly the limit, so nothing may be deleted whether or not pruning runs after a failure. With eight, I would be testing a behaviour that the contract does not settle.

These cases repeat the same names and log texts, so a few helpers are worthwhile: one that builds a copy's name from a date and a stem, one that gives midnight UTC for a calendar day, and fixture functions for a path in the folder and for the two info lines. Opening a database under another file name needs a variant of `open_db`; `open_db` keeps its signature and still opens quillory.db. In the date table I write the expected names out in full, so that the padding is checked against literal text and not against a helper.

All of this stays within the test file and relies on the real `PosixFs`, as the fixture does now. Ages are still set relative to the real clock, and fresh copies are younger than every aged file by at least a day, so the age comparisons are not sensitive to timing. I leave the order of deletions unasserted because I would be guessing at it, and the remaining expectations follow from the documented contract or from checks that are already in place.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
+#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db_test_support.h"
 #include "platform/posix_fs.h"
@@ -27,6 +31,17 @@
 
 // 2026-12-15 10:00:00 UTC.
 const auto kToday = std::chrono::system_clock::from_time_t(1797328800);
+
+// The first moment of a calendar day in UTC.
+std::chrono::system_clock::time_point utc_midnight(int year, unsigned month, unsigned day) {
+  return std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(month) /
+                               std::chrono::day(day));
+}
+
+// The name of a daily copy, with the date as one number: 20261215 is 15 December 2026.
+std::string daily_name(int date, const std::string& stem = "quillory") {
+  return stem + "-" + std::to_string(date) + ".db";
+}
 
 // Gives each test its own vault folder and a logger whose output stays in memory.
 class DailyBackupTest : public ::testing::Test {
@@ -48,9 +63,23 @@
   std::string vault_dir() const { return tmp_.file(".quillory"); }
   std::string db_path() const { return vault_dir() + "/quillory.db"; }
   std::string backups() const { return vault_dir() + "/backups"; }
+  std::string backup_path(const std::string& name) const { return backups() + "/" + name; }
+
+  // The whole log line for a copy that was made, and for one that was deleted.
+  std::string written_line(const std::string& name) const {
+    return "info [libsql] daily backup written: " + backup_path(name);
+  }
+  std::string pruned_line(const std::string& name) const {
+    return "info [libsql] backup pruned: " + backup_path(name);
+  }
 
   storage::Database open_db(std::optional<std::string> passphrase = std::nullopt) {
-    auto db = storage::open_libsql_database(db_path(), std::move(passphrase));
+    return open_db_named("quillory.db", std::move(passphrase));
+  }
+  // A database in the vault folder under a file name of the test's choice.
+  storage::Database open_db_named(const std::string& file,
+                                  std::optional<std::string> passphrase = std::nullopt) {
+    auto db = storage::open_libsql_database(vault_dir() + "/" + file, std::move(passphrase));
     EXPECT_TRUE(db.has_value()) << db.error();
     // The first connection creates the file.
     auto conn = db->connect();
@@ -98,20 +127,19 @@
   // Day 1 becomes 19 days old and day 7 becomes 13, so quillory-20261201.db is the oldest. Today's
   // copy makes eight, one more than the seven that are kept.
   for (int day = 1; day <= 7; ++day)
-    aged("quillory-2026120" + std::to_string(day) + ".db", 20 - day);
-
-  write_daily_db_backup(fs_, db, kToday);
-  const std::string today = backups() + "/quillory-20261215.db";
-  // The oldest by modification time goes, whatever its name says.
+    aged(daily_name(20261200 + day), 20 - day);
+
+  write_daily_db_backup(fs_, db, kToday);
+  const std::string today = backup_path(daily_name(20261215));
+  // The oldest goes. Here it has the earliest name as well; the next test sets the two apart.
   EXPECT_EQ(backup_names(),
             (std::vector<std::string>{"quillory-20261202.db", "quillory-20261203.db",
                                       "quillory-20261204.db", "quillory-20261205.db",
                                       "quillory-20261206.db", "quillory-20261207.db",
                                       "quillory-20261215.db"}));
   // The order counts: the new copy is written before an old one is pruned.
-  EXPECT_EQ(log_lines(), (std::vector<std::string>{"info [libsql] daily backup written: " + today,
-                                                   "info [libsql] backup pruned: " + backups() +
-                                                       "/quillory-20261201.db"}));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{written_line(daily_name(20261215)),
+                                                   pruned_line(daily_name(20261201))}));
 
   auto copy = storage::open_libsql_database(today, std::nullopt)->connect();
   ASSERT_TRUE(copy.has_value());
@@ -127,14 +155,54 @@
   write_daily_db_backup(fs_, db, kToday + std::chrono::hours(13));
   EXPECT_EQ(log_lines().size(), 2u);
   EXPECT_EQ(query_text(*copy, "SELECT count(*) FROM t"), "1");
+
+  // The next day gets a copy of its own with both rows, and the limit of seven holds again.
+  write_daily_db_backup(fs_, db, kToday + std::chrono::hours(24));
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], written_line(daily_name(20261216)));
+  EXPECT_EQ(lines[3], pruned_line(daily_name(20261202)));
+  auto next =
+      storage::open_libsql_database(backup_path(daily_name(20261216)), std::nullopt)->connect();
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(query_text(*next, "SELECT count(*) FROM t"), "2");
+  EXPECT_EQ(query_text(*copy, "SELECT count(*) FROM t"), "1");
+}
+
+// Names and modification times run in opposite directions, so a choice made by name fails here.
+TEST_F(DailyBackupTest, EveryCopyOverTheLimitGoesByTimeAndNotByName) {
+  storage::Database db = open_db();
+  // Day 1 is one day old and day 9 is nine, so the latest names belong to the oldest files. With
+  // today's copy there are ten, three more than the seven that are kept.
+  for (int day = 1; day <= 9; ++day) aged(daily_name(20261200 + day), day);
+
+  write_daily_db_backup(fs_, db, kToday);
+  EXPECT_EQ(backup_names(),
+            (std::vector<std::string>{daily_name(20261201), daily_name(20261202),
+                                      daily_name(20261203), daily_name(20261204),
+                                      daily_name(20261205), daily_name(20261206),
+                                      daily_name(20261215)}));
+  std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), written_line(daily_name(20261215)));
+  // The order among several deletions is not promised, so their lines are sorted first.
+  std::sort(lines.begin() + 1, lines.end());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+            (std::vector<std::string>{pruned_line(daily_name(20261207)),
+                                      pruned_line(daily_name(20261208)),
+                                      pruned_line(daily_name(20261209))}));
+
+  // Seven are left, so a second call on the same date has nothing to do.
+  write_daily_db_backup(fs_, db, kToday);
+  EXPECT_EQ(backup_names().size(), 7u);
+  EXPECT_EQ(log_lines().size(), 4u);
 }
 
 TEST_F(DailyBackupTest, OnlyThisDatabasesDailyCopiesAreCandidates) {
   storage::Database db = open_db();
   // Six candidates, 31 to 36 days old; today's copy will be the seventh, which is still within the
   // limit.
-  for (int day = 1; day <= 6; ++day)
-    aged("quillory-2026110" + std::to_string(day) + ".db", 30 + day);
+  for (int day = 1; day <= 6; ++day) aged(daily_name(20261100 + day), 30 + day);
   // Never counted: another stem, another ending, a temporary name, and the copies
   // that a migration or a reset keeps, however old and however many.
   aged("other-20261101.db", 90);
@@ -152,10 +220,15 @@
   for (int week = 1; week <= 3; ++week) {
     write_daily_db_backup(fs_, db, kToday + std::chrono::hours(24 * 7 * week));
   }
-  for (const char* kept : {"quillory-replaced-20261001-120000.db",
-                           "quillory-replaced-20261001-120000-1.db", "other-20261101.db"}) {
-    EXPECT_TRUE(stdfs::exists(backups() + "/" + kept)) << kept;
-  }
+  // Days 4 to 6 of November were the oldest candidates; every file that never counts is still here.
+  EXPECT_EQ(backup_names(),
+            (std::vector<std::string>{
+                "other-20261101.db", "quillory-2026110.db", "quillory-20261101.db",
+                "quillory-20261101.db.bak", "quillory-20261102.db", "quillory-20261103.db",
+                "quillory-20261215.db", "quillory-20261222.db", "quillory-20261229.db",
+                "quillory-20270105.db", "quillory-replaced-20261001-120000-1.db",
+                "quillory-replaced-20261001-120000.db", "quillory-replaced-20261001-120000.db-wal",
+                "quillory.db"}));
 
   // A folder with a daily copy's name counts, and its deletion fails and is logged.
   stdfs::create_directories(backups() + "/quillory-20200101.db");
@@ -171,6 +244,31 @@
   EXPECT_TRUE(lines.back().starts_with("warning [libsql] backup prune failed for " + backups() +
                                        "/quillory-20200101.db: "))
       << lines.back();
+}
+
+// Two databases in one folder share `backups`. One stem begins with the other, so a filter that
+// looked only at the start of a name would mix up their copies.
+TEST_F(DailyBackupTest, EachDatabaseKeepsSevenCopiesOfItsOwn) {
+  storage::Database db = open_db();
+  storage::Database work = open_db_named("quillory-work.db");
+  // The copies of `work` are the older ones, so they would go first if `db` counted them.
+  for (int day = 1; day <= 7; ++day) {
+    aged(daily_name(20261200 + day), 20 - day);
+    aged(daily_name(20261200 + day, "quillory-work"), 40 - day);
+  }
+
+  write_daily_db_backup(fs_, work, kToday);
+  write_daily_db_backup(fs_, db, kToday);
+  std::vector<std::string> expected;
+  for (const char* stem : {"quillory", "quillory-work"}) {
+    for (int day : {2, 3, 4, 5, 6, 7, 15}) expected.push_back(daily_name(20261200 + day, stem));
+  }
+  EXPECT_EQ(backup_names(), expected);
+  EXPECT_EQ(log_lines(),
+            (std::vector<std::string>{written_line(daily_name(20261215, "quillory-work")),
+                                      pruned_line(daily_name(20261201, "quillory-work")),
+                                      written_line(daily_name(20261215)),
+                                      pruned_line(daily_name(20261201))}));
 }
 
 // The copy has to be made through the database, with its key, and not from the bytes of the main
@@ -208,6 +306,36 @@
   }
 }
 
+// The date in the name is the UTC one, whatever the hour and the time zone of the machine.
+TEST_F(DailyBackupTest, TheNameHoldsTheUtcDateInOtherTimeZonesToo) {
+  storage::Database db = open_db();
+  struct Case {
+    std::chrono::system_clock::time_point moment;
+    const char* name;
+  };
+  const std::chrono::seconds second(1);
+  const Case cases[] = {
+      {utc_midnight(2026, 12, 16) - second, "quillory-20261215.db"},
+      {utc_midnight(2026, 12, 16), "quillory-20261216.db"},
+      {utc_midnight(2027, 1, 1) - second, "quillory-20261231.db"},
+      {utc_midnight(2027, 1, 1), "quillory-20270101.db"},
+      {utc_midnight(2028, 2, 29), "quillory-20280229.db"},
+  };
+  // UTC, 14 hours ahead of it and 12 behind, in the POSIX form that needs no zone data.
+  for (const char* zone : {"UTC0", "AHEAD-14", "BEHIND12"}) {
+    const test::ScopedEnv tz("TZ", zone);
+    ::tzset();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " " + c.name);
+      stdfs::remove_all(backups());
+      write_daily_db_backup(fs_, db, c.moment);
+      EXPECT_EQ(backup_names(), std::vector<std::string>{c.name});
+    }
+  }
+  // The variable is restored by now; this makes the C library read it again.
+  ::tzset();
+}
+
 // A failed backup is skipped with a warning and leaves no partial file behind.
 TEST_F(DailyBackupTest, FailuresAreLoggedAndNeverCopyHalfWay) {
   // The backups folder cannot be made: a file has its name.
@@ -231,6 +359,15 @@
                                              "/quillory-20261215.db: No such file"))
       << log_lines().back();
 
+  // With seven old copies in place, the limit exactly, a failed backup costs none of them.
+  for (int day = 1; day <= 7; ++day) aged(daily_name(20261200 + day), day);
+  const std::vector<std::string> before = backup_names();
+  write_daily_db_backup(fs_, db, kToday);
+  EXPECT_EQ(backup_names(), before);
+  EXPECT_FALSE(stdfs::exists(db_path()));
+  EXPECT_TRUE(log_lines().back().starts_with("warning [libsql] daily backup skipped: copy "))
+      << log_lines().back();
+
   // Opening may refuse this path, so the log is checked only if a database object came back.
   auto rootless = storage::open_libsql_database("/", std::nullopt);
   if (rootless) {
